The tests for runs on a line with several modules prove too little. For each module they look at the completion message, the number of summaries and the output register. The step lines on standard error can only be read for module 1, and a module's own data file can't be picked out. A second module whose steps ended for the wrong reason, or whose file shows no load, could pass. Please have these tests check how each module's steps ended and that its data file shows the load, and cover a run addressed to the second module alone.

The test with two modules on one line gives each of them the same program. For each address it then counts the summaries whose names begin with `cell_a1_` or `cell_a2_`, and it reads `RegOutput`. Those checks say that a file exists and that the load ended up off. They don't say that the second module went through its steps, that the steps ended by time, or that any current flowed.

The helpers are the cause. The pattern in `StepLines` begins with the literal text `module 1: step`, so it can't return anything for another module. `FileOf` accepts any name that starts with `cell_`. In a two-module run it finds two summaries for one suffix and reports them as duplicates, which is why the existing test has its own counting loop. Anyone who wants to look into a second module's results has no tool for it.

I give both helpers an optional address. In `StepLines` it defaults to `"1"`, so a call with the output alone searches for the same text as now. In `FileOf` it defaults to an empty string, which keeps the `cell_` prefix. An address of `"2"` makes the prefix `cell_a2_`. I use strings because the loop in the two-module test already holds the addresses as `"1"` and `"2"`, and both the pattern and the file name need text.

The other way for `StepLines` is to capture the module number as one more group and let callers filter. That would shift the group numbers used by the parsing code, and callers that count lines would have to skip the other module's. Putting the address into the pattern leaves the groups where they are. The regex can no longer be `static`, because the first call would fix the address for all later ones. Building it on each call costs little next to running a program.

Take the output line `module 2: step 1 (cc) ended by time after 0:00:00: 0.003 Ah`. The present pattern needs `module 1:` and gives an empty vector. With the address `"2"` the same line gives one entry with step 1, cause `time` and 0.003 Ah. An address `"1"` doesn't pick up a module 11 by accident, since the colon has to follow the digit directly.

For files, take `cell_a1_x.data.csv` and `cell_a2_x.data.csv` in one folder. `FileOf(".data.csv")` matches both, and its check that `found` is still empty fails on the second. `FileOf(".data.csv", "2")` builds the prefix `cell_a2_` and matches only the second name. The check for a single match still applies within one module's files, so a duplicate there remains a failure.

With that in place, the two-module test can require two step lines per address, both ended by `time`, which follows from the limits of 0.5 s and 0.3 s in its program. It can also read each module's own data file. There I compare the highest current in step 1 with the programmed 1 A. The maximum is enough because the question is whether this module carried the load; a row taken before the output goes on would spoil a check of each reading. An empty step gives 0 and fails. The band of 0.05 A leaves room for rounding and is far from zero.

The counting loop stays. It takes any name that contains `.summary.json`, while `FileOf` wants the suffix at the very end, so the loop also notices a leftover whose name goes on after it. Its comment needs correcting, though, because it says that `FileOf` looks for `cell_` alone, and that stops being true.

The case of a single address on a shared line deserves its own test. With `--address 2` the second module should run the program and the first should stay idle. The simulator helps here: each module has a model of its own, and `DrawnAh()` reports the charge given by the first module's cell without register rounding. An exact 0 is therefore the right expectation, assuming the simulated module starts with its output off, which it probably does. The test also requires that no step line of module 1 appears. For the data file it passes no address, as a run of one module probably leaves the address out of the name, and the plain `cell_` prefix fits either form.

What these tests should pin down is that each module's step lines and data agree with the program it was given, and that addressing one module doesn't load its neighbour. I leave out a comparison of capacity with integrated current for two modules. They share one line at 9600 baud, so readings of each come further apart, and a step of 0.5 s draws only about 3 mAh, where a 1 mAh counter is too coarse.

@@ -122,7 +122,16 @@
     return step;
 }
 
-// A step's lines on standard error: "module 1: step N (kind) ended by CAUSE after T: X Ah[, DCIR ... R mΩ ...]".
+// The highest current among the rows; 0 when there are none, so that an empty step fails the caller's check.
+double PeakCurrentA(const std::vector<Row>& rows) {
+    double peak = 0;
+    for (const Row& row : rows) {
+        peak = std::max(peak, row.currentA);
+    }
+    return peak;
+}
+
+// A step's lines on standard error: "module M: step N (kind) ended by CAUSE after T: X Ah[, DCIR ... R mΩ ...]".
 struct StepLine {
     // Counted from 1, as printed. The summary's end_step counts from 0, so step 2 here is end_step
     // 1 there.
@@ -136,9 +145,12 @@
 // Searches the whole output and passes over text that doesn't fit the pattern, so a line in
 // another format goes missing without an error. Callers therefore check how many lines came back
 // before they index them. Group 4 is the optional DCIR tail and group 5 the number inside it.
-std::vector<StepLine> StepLines(const std::string& output) {
-    static const std::regex line(
-        R"(module 1: step (\d+) \([a-z]+\) ended by ([a-z_]+) after [^:]+:[0-9:]*: ([0-9.]+) Ah(, DCIR \(1 s, ΔI\) ([0-9.]+) mΩ)?)");
+// Only the lines of the module at `address` are taken.
+std::vector<StepLine> StepLines(const std::string& output, const std::string& address = "1") {
+    // Not static, as the address is part of the pattern.
+    const std::regex line(
+        "module " + address +
+        R"(: step (\d+) \([a-z]+\) ended by ([a-z_]+) after [^:]+:[0-9:]*: ([0-9.]+) Ah(, DCIR \(1 s, ΔI\) ([0-9.]+) mΩ)?)");
     std::vector<StepLine> lines;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
         StepLine step{std::stoi((*it)[1]), (*it)[2], std::stod((*it)[3]), std::nullopt};
@@ -195,15 +207,17 @@
         return arguments;
     }
 
-    // The one file of the run with this suffix.
-    std::string FileOf(const std::string& suffix) const {
+    // The one file of the run with this suffix. A run of several modules has such a file for each of them, with
+    // the address in its name; `address` then says whose is meant.
+    std::string FileOf(const std::string& suffix, const std::string& address = "") const {
+        const std::string start = address.empty() ? "cell_" : "cell_a" + address + "_";
         std::string found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
             const std::string name = entry.path().filename().string();
             // The suffix must match at the very end and leave something before it. For .xlsx,
             // names containing ".data" are passed over, so that a data workbook isn't taken for a
             // second match.
-            if (name.rfind("cell_", 0) == 0 && name.size() > suffix.size() &&
+            if (name.rfind(start, 0) == 0 && name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                 (suffix != ".xlsx" || name.find(".data") == std::string::npos)) {
                 EXPECT_TRUE(found.empty()) << found << " and " << name;
@@ -554,8 +568,8 @@
             << result.output;
         int summaries = 0;
         // With several modules the address goes into the file names, as in cell_a1_ and cell_a2_.
-        // FileOf looks for "cell_" alone and would report the two summaries as duplicates, so they
-        // are counted here by address.
+        // Unlike FileOf, this count also takes in a name that goes on after .summary.json, so a
+        // leftover beside the summary is noticed.
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
             const std::string name = entry.path().filename().string();
             summaries += name.rfind(std::string("cell_a") + address + "_", 0) == 0 &&
@@ -564,8 +578,34 @@
                              : 0;
         }
         EXPECT_EQ(summaries, 1) << address;
+        // Both steps ran to their time on this module, and its own data file shows the load.
+        const std::vector<StepLine> lines = StepLines(result.output, address);
+        ASSERT_EQ(lines.size(), 2u) << "module " << address << ": " << result.output;
+        EXPECT_EQ(lines[0].cause, "time") << "module " << address;
+        EXPECT_EQ(lines[1].cause, "time") << "module " << address;
+        const std::vector<Row> loaded = StepRows(DataRows(FileOf(".data.csv", address)), 1);
+        EXPECT_NEAR(PeakCurrentA(loaded), 1.0, 0.05) << "module " << address;
         EXPECT_EQ(server_->RegistersAt(static_cast<std::uint8_t>(std::stoi(address)))[RegOutput], 0);
     }
+}
+
+// With two modules on the line, --address 2 runs the program on the second alone; the first stays without load.
+TEST_F(ProgramRun, OneAddressLeavesTheOtherModuleAlone) {
+    loadpanel::sim::SimOptions options = Fast();
+    options.moreSlaves = {2};
+    Start(options);
+    const ProgramResult result = RunProgram(
+        Run(Program(R"({"kind": "cc", "current_a": 1, "until": {"time_s": 0.5}})"), {"--address", "2"}), 60s);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const std::vector<StepLine> lines = StepLines(result.output, "2");
+    ASSERT_EQ(lines.size(), 1u) << result.output;
+    EXPECT_EQ(lines[0].cause, "time");
+    EXPECT_TRUE(StepLines(result.output, "1").empty()) << result.output;
+    // Only one module ran, so its data file is the only one and needs no address to be found.
+    EXPECT_NEAR(PeakCurrentA(StepRows(DataRows(FileOf(".data.csv")), 1)), 1.0, 0.05);
+    // DrawnAh is the charge of the first module's cell, to the model's own precision.
+    EXPECT_EQ(server_->DrawnAh(), 0.0);
+    EXPECT_EQ(server_->RegistersAt(2)[RegOutput], 0);
 }
 
 // With no terminal the skipped prompt goes on at once, and the program runs through.
